The Remez tests only ever fit exp, which is its own first and second derivative. They therefore cannot tell whether `apx` uses each of its three function arguments in the right role. Add fits of functions whose derivatives differ from them, on intervals not centred on 0, and check them against best approximations known in closed form. The converged fits of degree one and degree four should also show the alternating, equal-sized deviation at their nodes that marks a best fit. The second derivative of the fitted polynomial should be checked where it depends on x.

The comment above `exp_fn` states the weakness plainly. exp is its own first and second derivative, so the tests pass one function for all three function arguments of `apx`. That is convenient, but it hides a whole class of mistakes. If `apx` read `dF` where it needs `ddF`, or evaluated `F` in place of either, every fit of exp would give exactly the same numbers.

The roles matter because of how `apx` moves its nodes. After each solve it takes a damped Newton step on the derivative of the deviation F - p. That step divides a quantity built from `dF` and `dxP` by one built from `ddF` and `ddxP`. The engine itself passes exp three times, so a mix-up would do no harm there today, but the class offers the general interface and the tests should hold it to that.

To expose the roles I need a function whose value, slope and curvature are all different. The reciprocal on [1, 2] suits this very well. Its first derivative is negative and its second is positive, and the best line has a closed form. The slope is the chord slope -1/2, and the inner node lies where 1/x² equals 1/2, which is the square root of 2.

The first iteration can even be worked out in fractions. The starting nodes are 1, 1.5 and 2. The first solve gives slope -1/2, constant 35/24 and error 1/24. At 1.5 the deviation has slope -4/9 + 1/2 = 1/18 and curvature 16/27, so the full Newton step is 3/32 and the node lands on 1.40625.

With `dF` and `ddF` exchanged, the same point gives a supposed slope of 59/54 and a supposed curvature of -4/9. The step then aims at about 3.96, which lies outside the interval, so `valid` refuses it and the node stays at 1.5. A check for 1.40625 fails at once in that case. With exp the same exchange changes nothing, because both arguments are the same function.

One iteration pins the step, but I also want the limit. For a line on [1, 2] the constant is the mean of two deviations, F(x) minus slope times x at the left end and at the inner node, and the error is half the gap between them. I compute both from the known slope and node, so the expected values come from the mathematics and not from copied output.

I add log as a second line fit because it is concave. The reciprocal is convex, like exp, so its deviation at the inner node is negative. For log that deviation is positive, and its second derivative is negative. The slope is ln 2 and the node is 1 / ln 2. Running both through one table keeps the test short, and a trace message names the function when a check fails.

A line has only one inner node, so I also want a fit where two nodes move together. The cube at degree 2 on [0, 1] has a textbook answer: x³ minus its best quadratic is T_3(2x - 1) / 32. The coefficients are therefore 1/32, -9/16 and 3/2, the error is 1/32, and the nodes are 0, 1/4, 3/4 and 1. The deviation is positive at one inner node and negative at the other, so both signs occur in a single fit.

These intervals serve a second purpose. The fits of exp that I touch or pass by run on [-1, 1] and [-0.125, 0.125], both centred on 0, where a mistake in mapping the Chebyshev zeros onto the interval could partly cancel. On [1, 2] and [0, 1] the midpoint is not 0, so an offset error would show in the starting node of 1.5 or in the final nodes.

The checks on a converged fit should also say why it is the best one. The characteristic property is that F - p has the same size at every node and alternates in sign. Today the degree-four test compares the error with a number and with the largest deviation on a grid, and neither looks at the signs. A small helper that takes the fit, the function and a tolerance can state the property once, and both the existing converged exp fits and the new ones can use it.

The helper reads the nodes after the last move, while the coefficients come from the solve just before it. That is harmless for a converged fit, because the deviation is stationary at the inner nodes and a tiny move changes it only to second order. It would be wrong after a single iteration, so the one-step test does not use it. For degree four I choose a tolerance of 1e-11, the same as the grid comparison there, against an error of about 1.59e-8.

The node tolerance needs some thought, since the damping slows convergence. Near the limit the distance shrinks by a factor 1 - 1/sqrt(it + 1) in each iteration, and over 100 iterations the product of these factors from the second one on is around 1e-9. The distances left after the first full step are around a hundredth or less, so 1e-9 for the nodes leaves a comfortable margin. The constants and errors depend on the nodes only to second order, so 1e-12 is reasonable for them.

I also compare with the largest deviation on a grid through the overload of `error` that takes the function and a point count. The left end is always on that grid, and it is a node with the full deviation, so the maximum cannot fall short between peaks. That overload stores its result in the fit, so it has to come last, after every check that reads the levelled error.

One gap remains in the polynomial's own derivatives. The present test uses degree 2, where `ddxP` is the constant 2 * a2, so a wrong power of x inside it could pass. At degree 3 the second derivative is 2 * b2 + 6 * b3 * x, which at 0.5 does depend on x. A fit of exp after one iteration is enough, because the comparison is with the fitted coefficients themselves. The existing checks all stay, and the two comments that speak only of exp need to be brought up to date.

@@ -1,4 +1,5 @@
-// The Remez fit of exp and the matrix helpers of its linear solve.
+// The Remez fit of exp and of functions that differ from their derivatives, and the matrix helpers of its
+// linear solve.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,8 +17,39 @@
 
 using Fit = QZ::ChebyshevApproximationRemez<std::uint32_t, double>;
 
-// exp is its own first and second derivative, so the tests pass this one function for all three
-// function arguments of apx.
+// A function to fit with its first and second derivatives, which all differ: a fit that confuses the three
+// function arguments of apx goes wrong on it.
+struct Target {
+    std::function<double(const double&)> F, dF, ddF;
+};
+
+Target reciprocal_fn() {
+    return {[](const double& x) { return 1 / x; }, [](const double& x) { return -1 / (x * x); },
+            [](const double& x) { return 2 / (x * x * x); }};
+}
+
+Target log_fn() {
+    return {[](const double& x) { return std::log(x); }, [](const double& x) { return 1 / x; },
+            [](const double& x) { return -1 / (x * x); }};
+}
+
+Target cube_fn() {
+    return {[](const double& x) { return x * x * x; }, [](const double& x) { return 3 * x * x; },
+            [](const double& x) { return 6 * x; }};
+}
+
+// The mark of a best fit: F - p has the size error() at every node and changes sign from each node to
+// the next. Holds for converged fits only, since the nodes move once more after the last solve.
+void expect_levelled(Fit& fit, const std::function<double(const double&)>& F, double tol) {
+    const auto& t = fit.nodes_at();
+    const double first = F(t[0]) - fit.evaluate(t[0]);
+    EXPECT_NEAR(std::abs(first), fit.error(), tol);
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_NEAR(F(t[i]) - fit.evaluate(t[i]), i % 2 == 0 ? first : -first, tol) << i;
+}
+
+// exp is its own first and second derivative, so the tests of its fit pass this one function for all
+// three function arguments of apx.
 std::function<double(const double&)> exp_fn() {
     return [](const double& x) { return std::exp(x); };
 }
@@ -73,6 +105,7 @@
         EXPECT_NEAR(fit.coefficient(0), 1.26428, 1e-5);
         EXPECT_NEAR(fit.error(), err, 1e-6);
         EXPECT_NEAR(fit.error(), 0.27880, 1e-5);
+        expect_levelled(fit, F, 1e-9);
     }
 }
 
@@ -86,6 +119,7 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(fit.coefficient(std::uint32_t(i)), a[i], 5e-9) << i;
     EXPECT_NEAR(fit.error(), 1.5907e-8, 1e-12);
+    expect_levelled(fit, F, 1e-11);
     // The levelled error is also the largest deviation on a fine grid.
     double worst = 0;
     // Both ends are on the grid, and they are nodes where the deviation has its full size, so the
@@ -95,6 +129,62 @@
         worst = std::max(worst, std::abs(std::exp(x) - fit.evaluate(x)));
     }
     EXPECT_NEAR(worst, fit.error(), 1e-11);
+}
+
+TEST(RemezTest, FirstStepUsesEachDerivativeInItsRole) {
+    Fit fit(1, 1, 2);
+    Target r = reciprocal_fn();
+    EXPECT_DOUBLE_EQ(fit.nodes_at()[1], 1.5);
+    fit.apx(r.F, r.dF, r.ddF, 1);
+    // 1/x + x/2 is 3/2 at both ends and 17/12 at 1.5: a0 is the mean and the error half the gap.
+    EXPECT_NEAR(fit.coefficient(1), -0.5, 1e-12);
+    EXPECT_NEAR(fit.coefficient(0), 35.0 / 24, 1e-12);
+    EXPECT_NEAR(fit.error(), 1.0 / 24, 1e-12);
+    // The deviation has slope -4/9 + 1/2 = 1/18 and curvature 16/27 at 1.5, so the node moves by -3/32.
+    EXPECT_NEAR(fit.nodes_at()[1], 1.40625, 1e-12);
+}
+
+TEST(RemezTest, LinesOnAnOffCentreInterval) {
+    struct Case {
+        const char* name;
+        Target f;
+        double slope, node; // the slope of the chord, and where the derivative equals it
+    };
+    const double ln2 = std::log(2.0);
+    std::vector<Case> cases = {
+        {"1 / x", reciprocal_fn(), -0.5, std::sqrt(2.0)}, // convex
+        {"log x", log_fn(), ln2, 1 / ln2},                // concave
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit fit(1, 1, 2);
+        fit.apx(c.f.F, c.f.dF, c.f.ddF, 100);
+        const double at_end = c.f.F(1.0) - c.slope;
+        const double at_node = c.f.F(c.node) - c.slope * c.node;
+        EXPECT_NEAR(fit.nodes_at()[1], c.node, 1e-9);
+        EXPECT_NEAR(fit.coefficient(1), c.slope, 1e-12);
+        EXPECT_NEAR(fit.coefficient(0), (at_end + at_node) / 2, 1e-12);
+        const double err = std::abs(at_end - at_node) / 2;
+        EXPECT_NEAR(fit.error(), err, 1e-12);
+        expect_levelled(fit, c.f.F, 1e-12);
+        // The largest deviation on a grid; this call overwrites the levelled error, so it comes last.
+        EXPECT_NEAR(fit.error(c.f.F, 1000), err, 1e-12);
+    }
+}
+
+// On [0, 1] the cube less its best quadratic is T_3(2x - 1) / 32 = x^3 - 3/2 x^2 + 9/16 x - 1/32.
+TEST(RemezTest, CubeLeavesTheShiftedChebyshevPolynomial) {
+    Fit fit(2, 0, 1);
+    Target q = cube_fn();
+    fit.apx(q.F, q.dF, q.ddF, 100);
+    const std::vector<double> a = {0.03125, -0.5625, 1.5}, t = {0, 0.25, 0.75, 1};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(fit.coefficient(std::uint32_t(i)), a[i], 1e-12) << i;
+    ASSERT_EQ(fit.nodes_at().size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(fit.nodes_at()[i], t[i], 1e-9) << i;
+    EXPECT_NEAR(fit.error(), 0.03125, 1e-12);
+    expect_levelled(fit, q.F, 1e-12);
+    EXPECT_NEAR(fit.error(q.F, 1000), 0.03125, 1e-12);
 }
 
 TEST(RemezTest, NoIterationLeavesTheCoefficientsZero) {
@@ -141,6 +231,12 @@
     const double a1 = fit.coefficient(1), a2 = fit.coefficient(2);
     EXPECT_DOUBLE_EQ(fit.dxP(0.5), a1 + 2 * a2 * 0.5);
     EXPECT_DOUBLE_EQ(fit.ddxP(0.5), 2 * a2);
+    // From degree 3 on the second derivative depends on x.
+    Fit cubic(3, -1, 1);
+    cubic.apx(F, F, F, 1);
+    const double b1 = cubic.coefficient(1), b2 = cubic.coefficient(2), b3 = cubic.coefficient(3);
+    EXPECT_NEAR(cubic.dxP(0.5), b1 + 2 * b2 * 0.5 + 3 * b3 * 0.25, 1e-14);
+    EXPECT_NEAR(cubic.ddxP(0.5), 2 * b2 + 6 * b3 * 0.5, 1e-14);
     // A line has no coefficient of x^2, so the second derivative must be 0 at degree 1.
     Fit line(1, -1, 1);
     EXPECT_EQ(line.ddxP(0.3), 0.0);
